The task pool tests leave several of the pool's documented guarantees unchecked. The growth test submits six tasks to a pool that allows eight threads, so a pool that ignored its maximum would still pass. Nothing checks that a destroyed pool finishes the tasks still queued, or that the task numbers in panic texts count up across pools. Please cover these three guarantees, and check the reported thread count in the growth test too. A broken limit or a dropped task would otherwise go unnoticed. The existing checks must stay as strict as they are.

The growth test builds `TaskPool pool(0, 8)` and submits six tasks that each increment `started` and then wait on a gate. It polls until `started` is 6 and then opens the gate. That shows the pool grows while its threads are busy, but six tasks can never reach a bound of eight. If `max_threads` were ignored completely, this test would give the same result.

The panic test has a similar gap. It checks that the text starts with "task " and ends with " panicked with message \"boom\"", but it never looks at the number in between. The `task_pools.h` header says that this number counts up across all pools. A separate counter for each pool would break that promise, and the present checks would still pass.

The third gap is destruction. The header says the destructor finishes the queued tasks and then joins. In the growth test every task has already started before the gate opens, so no task is left in the queue when the pool goes away. A destructor that discarded its queue would pass there as well.

For the bound I want more tasks than threads. With a maximum of 2 and five gated tasks, two tasks start and hold both threads while three stay queued. At that moment `started` must be 2, `thread_count()` must be 2 and no task can have finished. A pool that ignored its maximum and started a thread for each waiting task would report 5 threads. I start this pool with a minimum of 0, as the growth test does, because both threads then come from on-demand growth and the case stays close to one that is already relied on.

The same setup serves the destructor check, since three tasks are waiting at exactly the right moment. If I opened the gate and then destroyed the pool, the two workers might empty the queue before the destructor began, and the check would prove little. So a separate `std::jthread` opens the gate after 50 milliseconds, while the test thread goes straight into destroying the pool. Once that returns, the count of finished tasks must be 5. With a destructor that dropped its queue it would normally be 2.

The delay only affects how sharp the check is, not whether a correct pool passes. If the machine is so slow that the gate opens before the destructor starts, a correct pool still finishes all five tasks. The counters and the promise are declared before the pool, so they outlive the tasks that refer to them. The pool is held in a `std::unique_ptr` so that the test can destroy it at a chosen point and inspect the counter afterwards.

For the numbers I use two pools with one thread each and let a task throw on the first, then on the second, then on the first again. Each panic text is received before the next task is submitted, so the order is fixed whether the number is taken at submission or later. If the first text is `task 7 panicked with message "boom"`, the extracted number is 7, and the next two must be larger in turn. With a counter per pool, the first task on each pool would carry the same number and the comparison would fail. I do not expect exact values, because other tests in the same process may already have used some numbers.

Reading three panic texts with the present style would repeat the promise and the `submit` call each time, and the panic test already does that twice. A small helper that submits a throwing task and returns its text removes the repetition. The panic test can use it and keep its three expectations unchanged. The second throwing task there, `throw 5`, still runs on the same one-thread pool, so the test still shows that the worker survives the first exception.

The polling loop in the growth test is needed a second time, so it also becomes a helper with the same limit of 200 rounds of 10 milliseconds, about two seconds. It returns the count it saw, so a failed expectation prints the actual value. In the growth test I also check that `thread_count()` is at least 6 and at most 8. Six tasks blocked at once need six threads, while the header does not promise that the pool starts exactly six, so a range is the honest expectation.

Only tests change, and the pool behaves as before. The file should include the standard headers for the atomics, durations, threads and smart pointer that the tests use directly, instead of relying on other headers to bring them in. The opening comment describes what the file covers, so it should mention these pool guarantees too.

@@ -1,9 +1,17 @@
 // The bridge: admission before anything runs, a refused call that logs no operation, answers of
-// the core through both pools, and a task that throws answered with its panic text.
+// the core through both pools, and a task that throws answered with its panic text. Of the pools
+// themselves: growth up to the maximum, task numbers that count up across pools, and a queue that
+// is finished when its pool is destroyed.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "core/backend_session/backend_services.h"
 #include "core/json/parse.h"
@@ -47,6 +55,22 @@
   bool operation_log_exists() const { return std::filesystem::exists(dir.path() / "logs" / "operations" / "current.jsonl"); }
 };
 
+// Runs `task`, which throws, on `pool` and answers its panic text.
+std::string panic_text(TaskPool& pool, std::function<void()> task) {
+  std::promise<std::string> panic;
+  pool.submit(std::move(task), [&panic](std::string text) { panic.set_value(std::move(text)); });
+  return panic.get_future().get();
+}
+
+// The N of "task N panicked...".
+std::uint64_t task_number(const std::string& text) { return std::stoull(text.substr(5)); }
+
+// Waits up to about two seconds for `count` to reach `wanted`; answers the count then.
+int wait_for_count(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 200 && count < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count.load();
+}
+
 TEST(Bridge, ARefusedCallRunsNothingAndLogsNothing) {
   BridgeFixture f;
   EXPECT_EQ(f.call("files_set_included", R"({"paths": [], "included": true})").error(),
@@ -81,14 +105,21 @@
 
 TEST(Bridge, ATaskThatThrowsIsAnsweredWithItsPanicText) {
   TaskPool pool(1, 1);
-  std::promise<std::string> panic;
-  pool.submit([] { throw std::runtime_error("boom"); }, [&panic](std::string text) { panic.set_value(std::move(text)); });
-  const std::string text = panic.get_future().get();
+  const std::string text = panic_text(pool, [] { throw std::runtime_error("boom"); });
   EXPECT_TRUE(text.starts_with("task ")) << text;
   EXPECT_TRUE(text.ends_with(" panicked with message \"boom\"")) << text;
-  std::promise<std::string> bare;
-  pool.submit([] { throw 5; }, [&bare](std::string t) { bare.set_value(std::move(t)); });
-  EXPECT_TRUE(bare.get_future().get().ends_with(" panicked"));
+  EXPECT_TRUE(panic_text(pool, [] { throw 5; }).ends_with(" panicked"));
+}
+
+TEST(Bridge, TaskNumbersCountUpAcrossPools) {
+  TaskPool first(1, 1);
+  TaskPool second(1, 1);
+  const auto fail = [] { throw std::runtime_error("boom"); };
+  const std::uint64_t a = task_number(panic_text(first, fail));
+  const std::uint64_t b = task_number(panic_text(second, fail));
+  const std::uint64_t c = task_number(panic_text(first, fail));
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
 }
 
 TEST(Bridge, TheBlockingPoolGrowsWhileEveryThreadIsBusy) {
@@ -99,9 +130,31 @@
   for (int i = 0; i < 6; ++i) {
     pool.submit([&started, gate] { ++started; gate.wait(); }, nullptr);
   }
-  for (int i = 0; i < 200 && started < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(started.load(), 6);
+  EXPECT_EQ(wait_for_count(started, 6), 6);
+  EXPECT_GE(pool.thread_count(), 6u);
+  EXPECT_LE(pool.thread_count(), 8u);
   release.set_value();
+}
+
+TEST(Bridge, AFullPoolStaysAtItsMaximumAndFinishesItsQueueWhenDestroyed) {
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  auto pool = std::make_unique<TaskPool>(0, 2);
+  for (int i = 0; i < 5; ++i) {
+    pool->submit([&started, &finished, gate] { ++started; gate.wait(); ++finished; }, nullptr);
+  }
+  EXPECT_EQ(wait_for_count(started, 2), 2);
+  EXPECT_EQ(pool->thread_count(), 2u);
+  EXPECT_EQ(finished.load(), 0);
+  // The gate opens a little later, so that the destructor meets three tasks still queued.
+  std::jthread releaser([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+  });
+  pool.reset();
+  EXPECT_EQ(finished.load(), 5);
 }
 
 }  // namespace
